The `--hold` client of the settings recorder tool grabs Alt+Space when it starts and keeps it for as long as it runs. A test therefore cannot play out a conflict that goes away, or comes back, while the other client stays alive.

Let that client take commands on standard input, as the settings side does. `release` lets the combination go and prints `released`. `hold` takes it again and prints the usual `holding <result> <window id>` line with the new outcome. End of input must not stop the client. What it prints without commands and the settings side's commands stay as they are.

Today the `--hold` client makes one call to `altSpace.grab()`, prints one `holding` line and enters `application.exec()`. From then on it only prints `hotkey` for presses. Nothing in it reads standard input, so the grab stays as that single call left it until the process goes away.

That limits what a test can say about conflicts. `X11KeyGrabs` reports a combination that another client has as `heldByAnotherClient`, which this tool prints as `held`. A test can provoke that refusal by starting the other client first, but the natural next step is the conflict clearing: the other program lets go, and the same shortcut is offered again. At present the only way to get there is to end the other client, which also takes its window off the screen. The test then changes two things at once, the grab and the set of windows, and with the window possibly the focus.

The settings side already has a suitable pattern: a `QSocketNotifier` on `STDIN_FILENO` and one `std::getline` per activation. I want the same for the holding client, with two words. `release` calls `altSpace.ungrab()` and prints `released`. `hold` grabs again and prints the same `holding` line as at startup, so a test can parse both with one pattern and learns whether the second attempt succeeded.

I considered signals such as `SIGUSR1`, or a timed release given as an argument. Signals need their own route into the Qt event loop, and a timer makes the test guess when the release happened. Commands answered by a printed line fit how this tool already talks to its tests, and the answer gives the test something to wait for.

Copying the reading code into `holdAltSpace` would leave two versions of the end-of-input handling, and that part is easy to get wrong: an exhausted input stays readable, so the notifier must be disabled or it keeps firing. I therefore move it into one function, `readCommands`, which takes the notifier, what to do at the end, and what to do with a command. The command handler comes last, so the body on the settings side keeps its shape and its `record` and `state` branches stay untouched.

The two sides must differ at end of input. The settings side quits, and it still does so through the handler it passes. The holding client must not quit: it ignores its input today, so a test may well start it with `/dev/null` or a closed pipe. With `/dev/null`, the first activation makes `std::getline` fail. If the client quit there, the grab would vanish right after `holding grabbed` was printed. With an empty end handler the notifier is disabled and the client goes on holding, as it does now.

Take a test that sends `release` to a client that has printed `holding grabbed` and its window id. Under the present lines nothing reads the word, no answer comes, and a grab of Alt+Space by another client is still refused. Under the new lines the client prints `released` and the combination is free. If the settings side takes it in the meantime and the test then sends `hold`, the client prints `holding held` with the same window id, because the id comes from the same `window`. If nobody has taken it, the line says `holding grabbed`.

Repeated commands need a defined meaning. A second `hold` in a row would call `grab` on a combination this client already has, and `X11KeyGrabs` keeps its own list of grabs, so I let go first and then grab. The cost is a short moment in which another client can get in, but the printed result then says so. A second `release` ungrabs something that is not grabbed. I expect that to be harmless, since ungrabbing an absent key is no error in X11, but `ungrab` should be checked for it. Unknown words are ignored, as on the settings side.

Two limits come with the shared reading code. It reads one line per activation, so a second command sent in the same write may sit in the input buffer until more input arrives. Tests should wait for each answer before sending the next word, which the printed lines make easy. Also, `released` is printed as soon as `ungrab` returns. If `ungrab` does not flush its requests, another client could try a moment too early, and that has to be checked in `X11KeyGrabs`.

A test should pin down the full round: `holding grabbed`, then `release` and `released`, then a successful grab from the settings side, then `hold` answered by `holding held`. It should also start the client with an empty input and confirm that a press of Alt+Space still prints `hotkey`. For the settings side it is enough that `record` and `state` answer as before and that closing its input still ends it. The usage comment at the top and the comment above `holdAltSpace` both describe a client without any commands on standard input, so they have to change too.

@@ -2,7 +2,8 @@
 //   velto-settings-recorder          the Settings window on its Shortcuts page, with a stand-in for the shell
 //                                    that holds Alt+Space as a global hot key and lets it go while a recorder
 //                                    records; reads "record" and "state" on standard input.
-//   velto-settings-recorder --hold   another client: a small window and a passive grab of Alt+Space.
+//   velto-settings-recorder --hold   another client: a small window and a passive grab of Alt+Space; reads
+//                                    "release" and "hold" on standard input, and goes on when the input ends.
 // Every event is one line on standard output.
 #include "platform/desktop/KeyCodes.h"
 #include "platform/desktop/X11KeyGrabs.h"
@@ -15,6 +16,7 @@
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -56,9 +58,26 @@
     void ungrab() { grabs.ungrab(keyCode(), modifiers()); }
 };
 
+// Each time standard input is readable, one line is read and given to onCommand. At end of input,
+// or if the read fails, the notifier is disabled so it stops firing, and onEnd is called. The
+// notifier is the caller's and must live as long as the event loop runs.
+void readCommands(QSocketNotifier &input, const std::function<void()> &onEnd,
+                  const std::function<void(const std::string &)> &onCommand) {
+    QObject::connect(&input, &QSocketNotifier::activated, [&input, onEnd, onCommand] {
+        std::string command;
+        if (!std::getline(std::cin, command)) {
+            input.setEnabled(false);
+            onEnd();
+            return;
+        }
+        onCommand(command);
+    });
+}
+
 // The "--hold" client prints "no-x11" and exits with 1 when there are no X11 grabs. Otherwise it
-// prints "holding <result> <window id>" once, then "hotkey" for each press the grab delivers,
-// until the event loop ends.
+// prints "holding <result> <window id>" at the start, then "hotkey" for each press the grab
+// delivers, until the event loop ends. The command "release" lets the combination go and prints
+// "released"; "hold" takes it again and prints the "holding" line with the new result.
 int holdAltSpace(QApplication &application) {
     QWidget window;
     window.setWindowTitle(QStringLiteral("Other client"));
@@ -75,8 +94,25 @@
         }
     });
     AltSpaceGrab altSpace{*grabs};
-    X11KeyGrabs::GrabResult result = altSpace.grab();
-    say(std::string("holding ") + grabResultName(result) + " " + std::to_string(window.winId()));
+    auto hold = [&] {
+        X11KeyGrabs::GrabResult result = altSpace.grab();
+        say(std::string("holding ") + grabResultName(result) + " " + std::to_string(window.winId()));
+    };
+    hold();
+
+    // The end of the input ends only the commands: a client started without any input goes on
+    // holding the combination.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    readCommands(input, [] {}, [&](const std::string &command) {
+        if (command == "release") {
+            altSpace.ungrab();
+            say("released");
+        } else if (command == "hold") {
+            // It lets go first, so a second "hold" in a row does not grab on top of the first.
+            altSpace.ungrab();
+            hold();
+        }
+    });
     return application.exec();
 }
 
@@ -129,16 +165,9 @@
     controller.showCategory(SettingsCategory::shortcuts);
     say("ready " + std::to_string(controller.window()->winId()));
 
-    // Each time standard input is readable, one line is read. At end of input, or if the read
-    // fails, the notifier is disabled so it stops firing, and the application quits.
+    // At end of input, or if the read fails, the application quits.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::string command;
-        if (!std::getline(std::cin, command)) {
-            input.setEnabled(false);
-            application.quit();
-            return;
-        }
+    readCommands(input, [&] { application.quit(); }, [&](const std::string &command) {
         if (command == "record") {
             // The window is activated and the recorder focused first, so the keys that follow
             // reach the recorder.
